When the clown's waiting time runs out while the player stands beside it, the visit does not end cleanly. The balloon highlight stays on although the balloon is gone. If "Interact" is held in that frame, or is pressed just after, the player also receives the balloon the clown has left with, and the departure starts twice. Each visit should end one way: the balloon is taken or the clown goes off with it. A player who takes it in the very frame the time runs out should get it, without the leaving sound. Once the clown leaves with it, the highlight goes out and "Interact" gives nothing.

The present `update()` handles two endings of a visit as two independent `if` blocks. The first runs when `timerRunning` is true and `timer` is at or below 0: it stops the timer, sets the "exit" trigger, disables the box collider, hides `balloon`, activates `leaveWithBalloonSound` and starts `activeFalse()`. The second runs when `atClownRange` is true, "Interact" is held and the time scale is above 0. Nothing in the second condition asks whether the first block has already sent the clown away.

The cause is that the timeout block leaves `atClownRange` as it is. The block that takes the balloon clears the flag itself, but the timeout block relies on the trigger exit that follows from the disabled collider. That exit is reported at the next physics step, and physics runs before `update()`, so the flag is still true for the rest of the frame in which the time runs out. Physics steps are 0.02 s of game time, so at 60 frames a second some frames have no step at all, and the flag can survive into the following frame too.

Take a player in range with `timer` at 0.010 and a frame of 0.016 s, in which "Interact" goes down. The timer becomes -0.006, so the timeout block runs and the leaving sound is activated. `balloonOutline` is then set active because `atClownRange` is true, and the second block runs as well: `playerBalloon` is shown, `haveBalloon` becomes true, "exit" is set again and a second `activeFalse()` starts. With the new lines, the same input runs only the branch that takes the balloon. The player has it, one routine is started and `leaveWithBalloonSound` is not activated.

Now take the same numbers with "Interact" up in that frame and pressed in the next one, which has no physics step. Today the clown leaves with its balloon in the first frame, the highlight is left on, and the next frame still finds `atClownRange` true and hands the player a balloon that is already hidden. By then the animator may have consumed the first "exit", so the second one can stay pending. Animator parameters are kept while an object is hidden, so a pending trigger could probably disturb the clown's next arrival. With the new lines the first frame clears `atClownRange` and hides the outline, and the press in the next frame does nothing.

I make the two endings branches of one `if` / `else if` chain, with the outline update in the final `else`. The steps that both endings need go into a file-local `startLeaving`: stop the timer, clear `atClownRange`, disable the collider, hide the outline and the balloon, set "exit" and start `activeFalse()`. Each branch then keeps only what belongs to it. The function takes a `clown1&` and uses public members, so the class declaration does not have to change. `source` is private, but it is still played from `update()`.

A smaller fix would be to clear `atClownRange` in the timeout block and leave the rest alone. That cures the symptom, but it keeps two copies of the same departure steps, and the missing flag reset is exactly the kind of drift that such copies invite. Testing `timerRunning` in the taking condition is another option. I avoid it because taking the balloon does not depend on a running timer today, and that should stay so.

The order of the branches matters. I test the taking condition first, because in the frame where both conditions hold the player already ends up with `haveBalloon` true, and that result should remain. Testing the timeout first would refuse a press that is accepted now. The timer is still reduced before either test, so a timeout falls in the same frame as before when nobody takes the balloon.

The pause rule keeps its condition: a time scale of 0 still prevents taking. If "Interact" is held under the pause menu, the chain falls through to the timeout test and then to the outline update, as the separate blocks do now. Clearing the flag early is safe as long as the box collider is the clown's only trigger volume, which the taking block already assumes. A disabled collider reports no further stays, so nothing should set the flag again during the departure.

A test should cover the frame in which `timer` crosses 0 with the player in range. With "Interact" held, it should find `haveBalloon` true, the player's balloon active and the leaving sound inactive. Without it, the outline should be inactive at the end of that frame, and a press in the next frame should leave `haveBalloon` false. An ordinary take with plenty of time left and an ordinary timeout with nobody near should give the same results as today.

@@ -8,6 +8,23 @@
 
 namespace lw::game {
 
+namespace {
+
+// What every departure shares, whoever ends up with the balloon. The range flag is cleared here and not left
+// to the trigger exit: that comes with the next physics step, and until then the clown, already on its way,
+// would still show its outline and hand out a balloon.
+void startLeaving(clown1& clown) {
+    clown.timerRunning = false;
+    clown.atClownRange = false;
+    colliderOf(clown.object(), Shape::Box)->setEnabled(false);
+    clown.balloonOutline->setActive(false);
+    clown.balloon->setActive(false);
+    clown.anim->setTrigger("exit");
+    clown.startRoutine(clown.activeFalse());
+}
+
+} // namespace
+
 void clown1::start() {
     timerRunning = true;
     source = object().get<AudioSource>();
@@ -16,32 +33,21 @@
 void clown1::update() {
     if (timerRunning) timer -= time::deltaTime();
 
-    // Out of time, the clown goes off with its balloon. This happens once a visit: the clown stops its
-    // timer, so its leaving is not started again in every frame until it is gone.
-    if (timerRunning && timer <= 0) {
-        timerRunning = false;
-        anim->setTrigger("exit");
-        colliderOf(object(), Shape::Box)->setEnabled(false);
-        balloon->setActive(false);
-        leaveWithBalloonSound->setActive(true);
-        startRoutine(activeFalse());
-    }
-
-    balloonOutline->setActive(atClownRange);
-
+    // A visit ends one way: the player takes the balloon, or the clown goes off with it. The player comes
+    // first, so a balloon taken in the very frame the time runs out is the player's.
     // A paused game takes no balloon, though "Interact" may be held under the pause menu.
     if (atClownRange && input::button("Interact") && time::timeScale() > 0) {
-        timerRunning = false;
-        colliderOf(object(), Shape::Box)->setEnabled(false);
-        balloonOutline->setActive(false);
-        balloon->setActive(false);
-        atClownRange = false;
+        startLeaving(*this);
         playerBalloon->setActive(true);
         clownController->haveBalloon = true;
-        anim->setTrigger("exit");
         source->play();
         musicBox->play("clownMusicBoxFade");
-        startRoutine(activeFalse());
+    } else if (timerRunning && timer <= 0) {
+        // Out of time. Leaving stops the timer, so it is not started again in every frame until the clown is gone.
+        startLeaving(*this);
+        leaveWithBalloonSound->setActive(true);
+    } else {
+        balloonOutline->setActive(atClownRange);
     }
 }
 
